When a query refuses the filter as invalid, the user lands in this dialog, but nothing in it shows which condition is at fault. All rows look alike and the editor opens empty.

Conditions whose value their field does not accept should be marked in the list and explained in a line below it. If there is such a condition on opening, the first one should already be selected and loaded into the editor. For numeric fields the value box should also say that it wants a whole number, and warn while something else is typed there.

The dialog does two jobs. The user opens it to edit the filter, and it is also where the user ends up when the filter cannot be queried. CKivFilter::ValidateForQuery tells the user that the filter is invalid and then opens the filter dialog. The second job is the one the dialog serves badly, because it gives no help in finding the fault.

In refresh, each row gets its column name, its condition text and its value text, and the value cell is a plain item built from ValueText. Nothing there looks at IsValid, although every CKivFilterFeld can answer that question about itself. After that the constructor sets the field combo to index -1, so the editor starts with no field chosen. An invalid filter therefore opens with the same neutral look as a valid one.

Take an active field Bewertung that is not the input field and holds the value abc. ValueText writes a numeric value that is no number as quoted text, so the cell shows 'abc' in quotes. The quotes are the only clue, and a user who does not know that Bewertung is numeric cannot read them as an error. With the new lines the same cell keeps its text, gains a warning icon and carries the tooltip "Bewertung: Der Wert muss eine ganze Zahl sein.", and the same sentence stands below the table under the heading "Der Filter ist ungültig:".

The input field needs its own sentence. Its value comes from the search field, and fieldChosen locks the value box and shows InputPlaceholder() for it. Telling the user to correct the value here would point at a box that cannot be edited. So invalidReason compares the field with GetInputField() and, for the input field, says that a whole number is needed from the search field.

I take the verdict from CKivFilterFeld::IsValid and do not test the kind and the text again for the rows. IsValid is the field's own rule, and CKivFilter describes its validity as every active field holding a value its kind accepts. If that rule grows another reason one day, the marks will still appear on the right rows, though the wording, which speaks of whole numbers, would then need another look.

The marks belong in refresh, since that is where the cells are rebuilt. A mark set once in the constructor would be lost as soon as the items are replaced, or would stay on a row that has since been corrected. Building a fresh value item each time means that a corrected condition simply gets no icon. The notice is filled at the same point, so the table and the sentence below it cannot disagree.

I leave the cell texts alone and put the icon into the value column. The first column's icon already distinguishes the input field from the others, and replacing it would hide that information exactly when the input field is the invalid one. The reason also goes into the accessible description of the cell, so the mark does not depend on seeing a small picture.

For opening, I keep the reset to index -1, because a valid filter should still open with an empty editor. Only when firstInvalidRow finds a row do I make it current and pass it to rowClicked, the handler a real click uses. In the Bewertung example the combo then holds Bewertung and the value box holds abc, ready to be overwritten. Making the row current matters as well, since with this table's row selection it should also select the row for the buttons that act on the selected condition.

If several conditions are invalid, the first one is loaded and the notice names each of them on its own line. I do not move on to the next one automatically after a correction. Changing the editor's contents right after the user has applied something would be surprising, and the remaining marks already show where to go.

The other half is the typing. ApplyFieldChecked refuses a value that a numeric field does not accept, but the user learns that only after trying to apply it. If Bewertung is chosen and 3x is typed, the present value box looks no different from one holding 3. With the new lines, 3x brings up a warning icon at the right end of the box, and 3 makes it disappear. The check uses CKivFilterFeld::IsWholeNumber, so blanks around a number are fine here too.

An empty box is a special case. It is not a whole number, but a warning the moment a numeric field is picked would scold the user before anything is typed. There I rely on the grey text "Ganze Zahl", which says what is expected, and show the icon only for text that is present. The locked box of the input field is skipped as well, because the placeholder in it is not a value anyone applies.

The warning has to be refreshed from two places. The textChanged signal covers typing, but it is not enough when a field is loaded: setText emits nothing if the text stays the same, and setEnabled follows after it. So fieldChosen calls showValueWarning once more at its end, when both the text and the locked state are final. With no field chosen the function treats the field as not numeric, which hides the icon and clears the grey text.

The class declaration has no members for the notice label or the warning action, and I do not want to widen it for two widgets that are pure display. The dialog already gives its controls object names, so I name these two as well and look them up with findChild. QLineEdit::addAction makes the line edit the parent of the action, which is why the lookup starts at the value box. Both exist before the first call to refresh, so the lookups always succeed.

A test should build a filter with a numeric condition that is invalid and not the input field, and check the icon and tooltip of its value cell, the notice text, and the field and value in the editor on opening. It should repeat this with a numeric input field, where the box shows InputPlaceholder() and stays locked. A valid filter should open with combo index -1, a hidden notice and no icon in the value column. For typing, the texts 3x, 3 and an empty string cover the three states of the warning, and applying a correct value should clear both the mark and the notice.

@@ -5,6 +5,11 @@
  * each change the filter at once and then call refresh, which rebuilds the table and the field
  * combo. Run restores nothing when the dialog is cancelled; it syncs the sort combos after either
  * result.
+ *
+ * A query that refuses an invalid filter sends the user here, so refresh also marks every condition
+ * whose value its field does not accept and explains it below the table. Such a filter opens with
+ * the first of these conditions selected and loaded. While a value is typed for a numeric field,
+ * the value box warns about text that is no whole number.
  */
 #include "browse/ui/filter/FilterDlg.h"
 
@@ -14,6 +19,7 @@
 #include "controls/ui/Banner.h"
 #include "controls/ui/FieldLabel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -35,6 +41,63 @@
     // With autoDefault off, focusing one of these buttons does not make Enter press it.
     button->setAutoDefault(false);
     return button;
+}
+
+// Object names under which the label below the table and the icon in the value box are found again.
+const char invalidNoticeName[] = "invalidNotice";
+const char valueWarningName[] = "valueWarning";
+
+// Why an active field makes the filter invalid; empty when its value is accepted. The input field
+// has its own text, because its value is typed in the search field and not in this dialog.
+QString invalidReason(const CKivFilter &filter, const CKivFilterFeld *field)
+{
+    if (field->IsValid())
+        return QString();
+    const QString text = field == filter.GetInputField()
+        ? QStringLiteral("%1: Das Eingabe-Feld braucht eine ganze Zahl aus dem Suchfeld.")
+        : QStringLiteral("%1: Der Wert muss eine ganze Zahl sein.");
+    return text.arg(field->ColumnName());
+}
+
+// The row of the first condition that makes the filter invalid; -1 when there is none.
+int firstInvalidRow(const CKivFilter &filter)
+{
+    const QList<CKivFilterFeld *> &active = filter.ActiveFields();
+    for (int row = 0; row < active.size(); ++row) {
+        if (!active.at(row)->IsValid())
+            return row;
+    }
+    return -1;
+}
+
+// Lists the reason of each invalid condition on its own line; a valid filter hides the label.
+void showInvalidNotice(QLabel *notice, const CKivFilter &filter)
+{
+    QStringList lines;
+    for (const CKivFilterFeld *field : filter.ActiveFields()) {
+        const QString reason = invalidReason(filter, field);
+        if (!reason.isEmpty())
+            lines.append(reason);
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("Der Filter ist ungültig:"));
+    notice->setText(lines.join(QLatin1Char('\n')));
+    notice->setVisible(!lines.isEmpty());
+}
+
+// Brings the value box in step with the chosen field, which may be null: a numeric field asks for a
+// whole number in the empty box and shows the warning icon for any other text.
+void showValueWarning(QLineEdit *value, const CKivFilterFeld *field)
+{
+    const bool numeric = field && field->GetKind() == CKivFilterFeld::Numeric;
+    // The locked box of the input field holds no value to apply, so it is not checked.
+    const bool refused = numeric && value->isEnabled() && !value->text().isEmpty()
+        && !CKivFilterFeld::IsWholeNumber(value->text());
+    value->setPlaceholderText(numeric ? QStringLiteral("Ganze Zahl") : QString());
+    auto *warning = value->findChild<QAction *>(QLatin1String(valueWarningName));
+    warning->setVisible(refused);
+    // A screen reader gets the warning as words.
+    value->setAccessibleDescription(refused ? warning->text() : QString());
 }
 
 } // namespace
@@ -75,6 +138,12 @@
                           CKivFilterFeld::Greater, CKivFilterFeld::Like})
         m_condition->addItem(CKivFilterFeld::ConditionText(condition), condition);
     m_value->setObjectName(QStringLiteral("value"));
+    // The icon only informs; showValueWarning shows and hides it.
+    auto *warning = m_value->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                       QLineEdit::TrailingPosition);
+    warning->setObjectName(QLatin1String(valueWarningName));
+    warning->setText(QStringLiteral("Dieses Feld nimmt nur eine ganze Zahl an."));
+    warning->setVisible(false);
 
     auto *apply = actionButton(QStringLiteral("Übernehmen"), "apply", this);
     auto *remove = actionButton(QStringLiteral("Löschen"), "remove", this);
@@ -108,6 +177,11 @@
     content->setContentsMargins(11, 11, 11, 11);
     content->addWidget(KivFieldLabel(QStringLiteral("Aktuelle Filter:"), m_list, this));
     content->addWidget(m_list, 1);
+    // Takes no room while the filter is valid; refresh fills and shows it otherwise.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(invalidNoticeName));
+    notice->setWordWrap(true);
+    content->addWidget(notice);
     content->addLayout(edit);
     content->addLayout(actions);
     content->addWidget(buttons);
@@ -126,11 +200,19 @@
     connect(input, &QPushButton::clicked, this, &CKivFilterDlg::makeInputField);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Each keystroke is checked against the field chosen at that moment.
+    connect(m_value, &QLineEdit::textChanged, this, [this] { showValueWarning(m_value, chosenField()); });
 
     refresh();
-    // Refresh keeps the combo's previous text; it is reset here so the dialog opens with no field
-    // chosen and an empty editor.
+    // Refresh keeps the combo's previous text; it is reset here so the dialog opens on a valid
+    // filter with no field chosen and an empty editor.
     m_field->setCurrentIndex(-1);
+    // An invalid filter opens on its first invalid condition, as if that row had been clicked.
+    const int invalidRow = firstInvalidRow(m_filter);
+    if (invalidRow >= 0) {
+        m_list->setCurrentCell(invalidRow, 0);
+        rowClicked(invalidRow);
+    }
 }
 
 bool CKivFilterDlg::Run(CKivFilter &filter, QWidget *parent)
@@ -164,8 +246,17 @@
         m_list->setItem(row, 0, relation);
         m_list->setItem(row, 1, new QTableWidgetItem(field->ColumnName()));
         m_list->setItem(row, 2, new QTableWidgetItem(field->ConditionText()));
-        m_list->setItem(row, 3, new QTableWidgetItem(field->ValueText()));
+        auto *value = new QTableWidgetItem(field->ValueText());
+        // The mark goes on the value, since the icon in column 0 already tells the input field.
+        const QString reason = invalidReason(m_filter, field);
+        if (!reason.isEmpty()) {
+            value->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            value->setToolTip(reason);
+            value->setData(Qt::AccessibleDescriptionRole, reason);
+        }
+        m_list->setItem(row, 3, value);
     }
+    showInvalidNotice(findChild<QLabel *>(QLatin1String(invalidNoticeName)), m_filter);
 
     // The chosen name survives the rebuild. If it is gone, findText gives -1 and no field is
     // chosen.
@@ -205,6 +296,9 @@
     // shows its value and unlocks the box again.
     m_value->setText(isInput ? InputPlaceholder() : field->GetValue());
     m_value->setEnabled(!isInput);
+    // textChanged is not enough here: it stays silent for an equal text and comes before the box is
+    // locked or unlocked.
+    showValueWarning(m_value, field);
 }
 
 void CKivFilterDlg::rowClicked(int row)
